The quick switcher tests compare the rows that the Discord matcher has reported with fixed penalty texts, mostly after one or two queries. A removal reported for an id that has no row goes unnoticed, and so does a wrong vote in most rows. Cover a longer run of typing and deleting in one popup, including a return to the empty query, channels stored while the popup is open, and a search whose store is missing. Where at most one channel is recently used, the listed rows should also agree with an independent search of the store. Existing checks stay.

The matcher does not hand over a finished list. It emits matchesUpdated with removed ids and with new scores, and Rows folds these signals into byId the way the popup would. A correct final list therefore depends on two things: the search must find the right channels, and the sequence of changes must add up to that result. The present checks look at the final list, mainly through penalties(), and say little about the sequence that produced it.

The first gap is in the fold itself. Rows::watch calls byId.remove(id) for each removed id and ignores the return value. Suppose byId holds only id 0 and an update removes id 7. QHash::remove then returns 0, the list is unchanged and no check can notice. The real popup has no row for id 7 either, so such a removal means that the matcher's bookkeeping has gone wrong. I want Rows to count these cases, so that the same update leaves strayRemovals at 1 and a check against 0 fails.

The second gap is the comparison text. penalties() gives entries such as "30=500", which hold the channel id and the penalty but not the votes. It also collects the rows in a QMap by channel, so two ids that map to the same channel collapse into one entry. For the existing ranking checks this short text is good, because a reader can verify it by eye. For a comparison of whole lists I want the votes included and duplicates kept.

The simplest source for an expected list is the search itself. DisJumpMatcherImpl::search is declared as the search on the calling thread with a read-only connection of its own, and it returns a hash from channel to score. If I call it with the client's store, the active user and the recently used channels, I get what a popup without any earlier rows should list. The folded rows must equal that result, however many queries came before.

An alternative is to write full scores into each test as literals, votes included. That would repeat the layout of the vote bits all over the file, and each change of a vote's position would touch many strings. Another alternative is to create a second matcher for each comparison. It would send the expected value through the same id bookkeeping that is under test, so a shared mistake could cancel out. Calling the search directly avoids both problems.

The direct comparison cannot replace the literal texts, though. If the search itself began to give a wrong penalty, both sides of the comparison would be wrong together. So each penalties() check stays, and the comparison with searchNow() stands beside it. The literal pins the ranking, while the direct search pins that the reported changes add up to it.

Two details of the direct call need care. I do not know whether the matcher or the search folds the case of the query, so the tests pass lower-case text to searchNow(). The order in which recentlyUsedChannels() returns its channels is probably the order that the search expects, but that still has to be checked. I therefore compare with the direct search only where at most one channel is marked, because order cannot matter there. The ranking test marks several channels and keeps its literals.

The main new case is a run of queries on one matcher, with alerts as the only recently used channel. The empty query gives "31=10". After "al" the list is "30=500 31=10 40=499": general matches by name, alerts keeps its recent penalty, and the chat with Alpha matches through its partner. "ale" narrows this to "31=10", and deleting one letter brings the three rows back. "ra" then drops alerts and the chat with Alpha while general stays, "ral" leaves general alone, and the empty query has to bring alerts back with penalty 10.

That run also covers the item ids. A channel that is listed before and after a query must keep its id, which I check by comparing the two maps from channel to id. No step lists more than three rows, and ids are reused lowest first, so an id above 2 would mean that a freed id was not returned. The ranking test already makes both checks for one transition, and the longer run makes them for each of its steps.

The ranking test also gains a return to the empty query. It goes from three recent rows to the matches for "AL", where random and the chat with Bravo are gone. Typing the empty query again must give "30=10 32=12 41=11", exactly as at the start. This shows that a recent channel which was dropped in between gets its old penalty back, and that general keeps its id through both changes. The loop that remembers the ids becomes a small helper, since the typing test needs the same map.

The store can also change while a popup is open, because a gateway worker writes to it. I cover this by listing "random", then storing accord and accolade, and then asking for "acc". Neither channel is recently used here, so both are plain name matches and the expected text is "34=500 35=500". I start from "random" rather than from a prefix of "acc", so that the test pins only that a later query reads the current store.

The missing store is the one case that calls the search without a matcher. Its declaration promises an empty result when the store cannot be opened. With the real store, the empty query and alerts as the recent channel, I expect exactly one result with penalty 10. With a path in the data directory where no file exists, the same call must find nothing, and neither must "ra". The first half matters because it proves that the arguments would find something if the store were there.

The remaining tests need only small additions. In the dropped row test, a direct search for "zzz" must be empty too, and the removal that emptied the list must not be a stray one. The painting test assumes that its single row is the marked channel, so it now checks that before it paints. In the test with the built-in rows, the sort keys 40 and -450 are compared with the keys of the scores that a direct search finds, which ties the popup's list to the search as well.

No production code has to change for this, and timing stays as it is: each new comparison of reported rows comes after waitIdle() or after the idle check of the popup's Discord matcher. The direct search runs on the test's own thread, so it needs no further wait. It probably costs little on a store this small. If one of the new list comparisons fails with both lists equally long, the first differing entry of channel, penalty and votes shows at once which row differs.

@@ -27,6 +27,8 @@
 // channelOfItem() turns an id back into a channel. Tests connect Rows before the first query,
 // since later signals carry only changes, and wait for the search to end before comparing. The
 // recently used channels are marked through g_disManager, so init() waits for its active user.
+// Where at most one channel is marked, the folded list is also compared with a search of its own
+// (searchNow), so that a change the matcher loses or reports wrongly shows up.
 const FlakeId Own(10);
 const FlakeId Alpha(11);   // "alphonse"
 const FlakeId Bravo(12);   // "bravo", offline
@@ -47,6 +49,9 @@
     QHash<MoxJump::ItemId, MoxJump::Score> byId;
     // Counts signals, not rows, so a test can tell how many searches reported a result.
     int updates = 0;
+    // Counts removals of ids that were not listed. The popup has no row for such an id, so a
+    // single one means that the reported changes do not fit together.
+    int strayRemovals = 0;
 
     // The lambda keeps a pointer to this object, so a Rows must not be copied or moved once it is
     // watching.
@@ -58,7 +63,7 @@
                 // Removals come first because a freed id may be given to a new row in the same
                 // update; the other order would delete that new row.
                 for (MoxJump::ItemId id : removed)
-                    byId.remove(id);
+                    strayRemovals += byId.remove(id) > 0 ? 0 : 1;
                 for (const auto& m : matches)
                     byId.insert(m.first, m.second);
             });
@@ -77,6 +82,51 @@
     for (auto it = byChannel.cbegin(); it != byChannel.cend(); ++it)
         out << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
     return out.join(QLatin1Char(' '));
+}
+
+// The item id of each row listed now, by channel id.
+QHash<quint64, MoxJump::ItemId> idsByChannel(DisJumpMatcher* m, const Rows& rows)
+{
+    QHash<quint64, MoxJump::ItemId> ids;
+    for (auto it = rows.byId.cbegin(); it != rows.byId.cend(); ++it)
+        ids.insert(m->channelOfItem(it.key()).id, it.key());
+    return ids;
+}
+
+// One search for the query with the store, user and recent channels of this moment, on this thread
+// and without any earlier rows. Tests pass lower-case text and mark at most one channel, so neither
+// the folding of case nor the order of the recent channels plays a part.
+DisJumpMatcherImpl::Result searchNow(const QString& query)
+{
+    return DisJumpMatcherImpl::search(g_disClient->dbPath(), query, g_disManager->activeUserId(),
+        g_disManager->recentlyUsedChannels());
+}
+
+// "channel=penalty/votes", the whole score of one row.
+QString scoreText(FlakeId channel, const MoxJump::Score& score)
+{
+    return QStringLiteral("%1=%2/%3").arg(channel.id).arg(score.penalty).arg(score.votes);
+}
+
+// The scores of the rows listed now, sorted as text. A channel listed under two ids appears twice.
+QStringList listedScores(DisJumpMatcher* m, const Rows& rows)
+{
+    QStringList out;
+    for (auto it = rows.byId.cbegin(); it != rows.byId.cend(); ++it)
+        out << scoreText(m->channelOfItem(it.key()), it.value());
+    out.sort();
+    return out;
+}
+
+// The scores that searchNow() finds, in the form of listedScores().
+QStringList searchedScores(const QString& query)
+{
+    const DisJumpMatcherImpl::Result found = searchNow(query);
+    QStringList out;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        out << scoreText(it.key(), it.value());
+    out.sort();
+    return out;
 }
 
 bool waitIdle(DisJumpMatcher* m)
@@ -180,10 +230,8 @@
 
         // "al": general keeps its recent value; the partner match ranks above
         // the channel-name match; random no longer matches.
-        QHash<quint64, MoxJump::ItemId> idsBefore;
         // Remembers which id each channel had, to compare after the next query.
-        for (auto it = rows.byId.cbegin(); it != rows.byId.cend(); ++it)
-            idsBefore.insert(m->channelOfItem(it.key()).id, it.key());
+        const QHash<quint64, MoxJump::ItemId> idsBefore = idsByChannel(m, rows);
         m->setQueryString(QStringLiteral("AL"));
         QVERIFY(waitIdle(m));
         // The upper-case query matches "general", "alerts" and the partner "Alphonse". A
@@ -198,6 +246,14 @@
         // freed by random and the chat with Bravo.
         for (auto it = rows.byId.cbegin(); it != rows.byId.cend(); ++it)
             QVERIFY(it.key() <= 2u);
+
+        // Deleting the text brings the recent channels back as they were, also the two that "al"
+        // had dropped.
+        m->setQueryString(QString());
+        QVERIFY(waitIdle(m));
+        QCOMPARE(penalties(m, rows), QStringLiteral("30=10 32=12 41=11"));
+        QCOMPARE(m->channelOfItem(idsBefore.value(General.id)), General);
+        QCOMPARE(rows.strayRemovals, 0);
     }
 
     void queriesTypedDuringASearchCollapse()
@@ -217,6 +273,8 @@
         // "ra" occurs inside "general", "random" and "bravo"; the last is a partner match and
         // costs 499.
         QCOMPARE(penalties(m, rows), QStringLiteral("30=500 32=500 41=499"));
+        // Nothing of the collapsed queries is left in the list.
+        QCOMPARE(listedScores(m, rows), searchedScores(QStringLiteral("ra")));
 
         // A query changed to empty while a search runs is searched too.
         g_disManager->markChannelAsRecentlyUsed(Alerts);
@@ -233,6 +291,81 @@
         // Alerts is the only channel marked in this test, so it is the whole list and nothing from
         // "gen" remains.
         QCOMPARE(penalties(m, rows), QStringLiteral("31=10"));
+        QCOMPARE(listedScores(m, rows), searchedScores(QString()));
+        QCOMPARE(rows.strayRemovals, 0);
+    }
+
+    void rowsFollowTheTypedText()
+    {
+        struct Step {
+            QString query;
+            QString expected;
+        };
+        // Alerts is the recent channel: it keeps its 10 while it matches, leaves with "ra" and
+        // comes back with the empty query.
+        const QVector<Step> steps{
+            {QString(), QStringLiteral("31=10")},
+            {QStringLiteral("al"), QStringLiteral("30=500 31=10 40=499")},
+            {QStringLiteral("ale"), QStringLiteral("31=10")},
+            {QStringLiteral("al"), QStringLiteral("30=500 31=10 40=499")},
+            {QStringLiteral("ra"), QStringLiteral("30=500 32=500 41=499")},
+            {QStringLiteral("ral"), QStringLiteral("30=500")},
+            {QString(), QStringLiteral("31=10")},
+        };
+        g_disManager->markChannelAsRecentlyUsed(Alerts);
+        QObject owner;
+        DisJumpMatcher* m = newMatcher(&owner);
+        Rows rows;
+        rows.watch(m);
+        for (const Step& step : steps) {
+            const QHash<quint64, MoxJump::ItemId> before = idsByChannel(m, rows);
+            m->setQueryString(step.query);
+            QVERIFY(waitIdle(m));
+            QCOMPARE(penalties(m, rows), step.expected);
+            QCOMPARE(listedScores(m, rows), searchedScores(step.query));
+            QCOMPARE(rows.strayRemovals, 0);
+            const QHash<quint64, MoxJump::ItemId> now = idsByChannel(m, rows);
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                // A channel listed before and after the query keeps its id.
+                QCOMPARE(it.value(), before.value(it.key(), it.value()));
+                // No step lists more than three rows, so freed ids always suffice.
+                QVERIFY(it.value() <= 2u);
+            }
+        }
+    }
+
+    void channelsStoredWhileThePopupIsOpen()
+    {
+        QObject owner;
+        DisJumpMatcher* m = newMatcher(&owner);
+        Rows rows;
+        rows.watch(m);
+        m->setQueryString(QStringLiteral("random"));
+        QVERIFY(waitIdle(m));
+        QCOMPARE(penalties(m, rows), QStringLiteral("32=500"));
+        // The next query of the same matcher finds what was stored since the last one.
+        store->addGuildTextChannel(Guild, Accord, QStringLiteral("accord"));
+        store->addGuildTextChannel(Guild, Accolade, QStringLiteral("accolade"));
+        m->setQueryString(QStringLiteral("acc"));
+        QVERIFY(waitIdle(m));
+        QCOMPARE(penalties(m, rows), QStringLiteral("34=500 35=500"));
+        QCOMPARE(listedScores(m, rows), searchedScores(QStringLiteral("acc")));
+        QCOMPARE(rows.strayRemovals, 0);
+    }
+
+    void searchWithoutAStoreFindsNothing()
+    {
+        const QVector<FlakeId> recent{Alerts};
+        // With the store, the same arguments find the recent channel.
+        const DisJumpMatcherImpl::Result found
+            = DisJumpMatcherImpl::search(g_disClient->dbPath(), QString(), Own, recent);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.contains(Alerts));
+        QCOMPARE(found.value(Alerts).penalty, 10u);
+        // A recent channel is not listed from its id alone.
+        const QString missing = env->dataDir() + QStringLiteral("/no-such-store.sqlite");
+        QVERIFY(DisJumpMatcherImpl::search(missing, QString(), Own, recent).isEmpty());
+        QVERIFY(DisJumpMatcherImpl::search(missing, QStringLiteral("ra"), Own, recent).isEmpty());
     }
 
     void droppedRowLosesItsVisual()
@@ -251,6 +384,8 @@
         m->setQueryString(QStringLiteral("zzz"));
         QVERIFY(waitIdle(m));
         QVERIFY(rows.byId.isEmpty());
+        QVERIFY(searchNow(QStringLiteral("zzz")).isEmpty());
+        QCOMPARE(rows.strayRemovals, 0);
         // An id no longer in use maps to a null channel.
         QVERIFY(m->channelOfItem(id).isNull());
         // Painting the dropped id draws nothing beyond the background.
@@ -290,6 +425,10 @@
         QCOMPARE(rows.byId.size(), 1);
         const MoxJump::ItemId id = rows.byId.keys().first();
         m->visibleItemsChanged({id});
+
+        // The row to be painted is the marked channel, with the score that a search gives it.
+        QCOMPARE(m->channelOfItem(id), FlakeId(channel));
+        QCOMPARE(listedScores(m, rows), searchedScores(QString()));
 
         // Paints the same row on a fresh white image each time, so two results differ only through
         // the preference.
@@ -370,6 +509,11 @@
         // - 500 = -450 for the name match.
         QCOMPARE((QVector<qint32>{rows[0].sortKey, rows[1].sortKey, rows[2].sortKey}),
             (QVector<qint32>{100, 40, -450}));
+        // The popup ranks by the very scores that a search finds.
+        const DisJumpMatcherImpl::Result found = searchNow(QStringLiteral("acc"));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(rows[1].sortKey, found.value(Accord).sortKey());
+        QCOMPARE(rows[2].sortKey, found.value(Accolade).sortKey());
         // The best-ranked row is selected without any key press.
         QCOMPARE(view.list()->selection(), rows[0].row);
     }
